The fake filter's pin enumerator records and scripts Next, but Skip and Reset leave no trace and cannot be made to fail. Tests should see both calls in the record and be able to script their status, as the fake device set promises.

FakePinEnum overrides only Next, which passes a line built from m_name to m_owner->Record and returns the scripted status when there is one. Skip and Reset go straight to the Enumerator base, which knows nothing about the record. The fake device set's contract says that every call the code under test makes on its objects is recorded and that any call's status can be scripted, so these two calls fall short of it. A test cannot tell whether the code under test rewound the enumerator, and it cannot exercise a failed rewind.

I override both methods in FakePinEnum and follow the pattern Next already uses. Recording inside Enumerator itself would be wrong, because that template is shared with the real media layer and should not depend on a test class. The recorded lines follow the existing style, with the count as a decimal argument for Skip and empty parentheses for Reset. When no status is scripted, each override delegates to the base, so the S_OK and S_FALSE answers still come from there.

Take an enumerator named vcap.pins over three pins. Today Skip(2) returns S_OK and records nothing; afterwards it still returns S_OK and the record gains vcap.pins.Skip(2). With vcap.pins.Reset() scripted to E_FAIL, Reset today ignores the script, returns S_OK and goes back to the first pin. Afterwards it returns E_FAIL and the position stays where it was, which matches how a scripted Next leaves the position alone.

Two effects are visible to existing tests. A test that compares the whole record will see extra lines if the code under test calls Skip or Reset on a pin enumerator, which is probably rare because a fresh enumerator already starts at the first pin. A script on a short prefix such as vcap.pins will now apply to these calls as well as to Next. New tests should pin down both recorded lines, the S_FALSE from skipping past the end, and that a Next after a scripted Skip or Reset continues from the old position. The class comment mentions only Next, so it has to change too.

@@ -60,7 +60,8 @@
 
 namespace {
 
-// Enumerates a snapshot of pins; each Next is recorded and may be scripted to fail.
+// Enumerates a snapshot of pins; each Next, Skip and Reset is recorded and may be scripted to
+// fail.
 class FakePinEnum : public Enumerator<IEnumPins, IPin> {
 public:
     // The pin list is copied at construction, so pins added to the filter afterwards never appear
@@ -78,6 +79,19 @@
             return status;
         }
         return Enumerator::Next(cPins, ppPins, pcFetched);
+    }
+    // As with Next, a scripted Skip or Reset leaves the position where it was.
+    HRESULT Skip(ULONG cPins) override {
+        HRESULT status;
+        if (m_owner->Record(m_name + ".Skip(" + std::to_string(cPins) + ")", &status))
+            return status;
+        return Enumerator::Skip(cPins);
+    }
+    HRESULT Reset() override {
+        HRESULT status;
+        if (m_owner->Record(m_name + ".Reset()", &status))
+            return status;
+        return Enumerator::Reset();
     }
 
 private:
